The header for the message sink makes several promises to a host that installs its own sink, and the message tests leave most of them unchecked. We want tests that hold the library to them. Progress events must come exactly with the progress level, and their counts must fit their stage. The default sink must write just the given text to the named stream. A host's own pass must arrive intact. A sink replaced from inside must get no later message, and threads must never overlap in a sink. An aborted render's standard output should also be compared in full.

The starting point is the contract in messages.h. It tells the author of a sink that the progress pointer is set exactly when the level is progress, that done lies between 0 and total, that calls are serialised, and that a sink may replace itself. A host writes code that depends on these sentences. Its sink dereferences m.progress as soon as it sees the progress level, so a broken promise there is a crash in somebody else's program.

The table-driven test is the first weak spot. After c.run() it joins the text of those messages whose level and stream match the case, and it looks at nothing else. Whether a message carries a progress event is recorded by messageCapture_t in hasProgress, but this loop never reads that field. A warning that arrived with a stray event attached would go through unnoticed.

The render test is closer to the mark, because it checks that the first event of the pass is a begin and the last one an end. For the object tree, however, it only counts two events. Their done and total values are not examined there, and neither is the pairing of level and event on the set-up messages that surround them.

The aborted render is checked least of all. The present lines ask that the captured events are not empty, that the last stage is aborted, and that the last text is "Aborted\n". What came before that text on standard output is left open, although the file already holds the exact output of a render that completes.

A concrete input shows the gap. Suppose a fault makes the aborted pass print "\rRender pass: [#Aborted\n", with a mark for blocks that were never finished. The last event still has the text "Aborted\n", so the present check accepts it. If I compare the whole standard output, the expected ending is "\rRender pass: [Aborted\n", and the extra "#" makes the comparison fail.

That expected string follows from what the header says about a pass. The opening text is "\rRender pass: [", a "#" comes every ten blocks, and the closing text is either "#]\n" or "Aborted\n". The test refuses a pixel after the first block, so no "#" is due yet. The set-up lines should be the same as in a completed render, since the same scene goes through the same steps before its pass.

I therefore split the existing constant rather than write the set-up text twice. startOut holds everything up to the opening bracket, renderOut adds "##]\n" to it, and abortedOut adds "Aborted\n". The value of renderOut stays character for character what it is now, so the comparison that uses it does not change. All three are constants in one file, defined in order, so startOut is initialised before the other two read it.

For the rules that concern every message I want one helper, expectSinkRules, which walks over a whole capture. The alternative is to add a few assertions to each test, but then each test would cover only the messages its author thought of. The helper compares hasProgress with the level in both directions. For messages with an event it requires a pass name, 0 <= done <= total, done equal to 0 at begin, and done equal to total at end.

With the stray event from above, hasProgress is true while the level is warning, so the helper's first comparison fails and the trace names the message's text. A correct warning has hasProgress false and a level other than progress, so the two sides agree and the loop moves on. The object tree has no units, and the header gives such a pass a total of 0. Its begin and end should therefore both carry 0 of 0, which satisfies every condition.

The helper has to run in three places: after each case of the table, after the completed render, and after the aborted one. The position in the render test matters, because captured.clear() comes right after the object tree check and discards the first render's messages. The aborted event needs no condition of its own beyond the general bounds, since the header does not say exactly how many units it reports.

The default sink deserves a direct test as well, because a render only sends it the messages that a render happens to produce. I install it through a messageSinkScope_t with an empty sink and send "one ", a printf of "two ", an empty progress message, "three " and the first four characters of "tail cut off". Standard output must read "one two three tail", which pins the order with printf and the length of the string_view. A message for standard error must turn up there and nowhere else.

The header also allows hosts to emit passes of their own names, so I send one event, 3 of 7 in "Own pass", with an empty text. The capture must show every field as it was sent. This keeps the empty text honest too: the message still has to reach the sink, even though the default sink has nothing to write for it.

Replacement from inside needs some care in the test itself. The sink appends its text first and calls setMessageSink last, because the running callable may be destroyed once it has been replaced, and its captures should not be touched after that. With the messages "a", "b" and "c", the first sink must hold "a" and its replacement "bc". The enclosing scope object restores the earlier sink at the end, whichever one is installed by then.

For the threads I use an atomic counter of calls in progress and a plain int for the messages seen. Four threads send 250 messages each, so the total must be 1000, and no call may find the counter above zero on entry. The yield inside the sink gives an unserialised implementation a fair chance to overlap. The plain int is deliberate, since the header says that a sink needs no locking of its own. All threads are joined before the test ends, which also matters because other tests in this program fork workers.

@@ -1,9 +1,15 @@
 // The library's output: the default sink's exact bytes, levels and streams,
 // the progress events of the passes, messages of forked workers and the
-// loader's errors as values.
+// loader's errors as values; and the rules messages.h promises to whoever
+// writes a sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "messagecapture.h"
 #include "scene_fixtures.h"
@@ -41,10 +47,32 @@
     forkedscene_t scene;
 };
 
-// The default sink's exact standard output for one render of the strip scene, compared byte for
-// byte, so any change in wording or newlines fails the render test.
-const std::string renderOut = "Building bounding tree ... Object count= 1\nOK\nLight setup ...\n\n\n"
-                              "\rRender pass: [##]\n";
+// What every sink may take for granted, checked on all captured messages: an event comes with the
+// progress level and with no other, and its counts fit its stage.
+void expectSinkRules(const messageCapture_t& captured) {
+    for (const capturedMessage_t& m : captured.messages) {
+        SCOPED_TRACE("message \"" + m.text + "\"");
+        EXPECT_EQ(m.hasProgress, m.level == messageLevel_t::progress);
+        if (!m.hasProgress) continue;
+        EXPECT_FALSE(m.pass.empty());
+        EXPECT_GE(m.done, 0);
+        EXPECT_LE(m.done, m.total);
+        if (m.stage == progressStage_t::begin) {
+            EXPECT_EQ(m.done, 0);
+        }
+        if (m.stage == progressStage_t::end) {
+            EXPECT_EQ(m.done, m.total);
+        }
+    }
+}
+
+// The exact standard output of the strip scene up to the first block of its render pass, then of a
+// whole render and of one refused before any "#" is due. Compared byte for byte, so any change in
+// wording or newlines fails the render test.
+const std::string startOut = "Building bounding tree ... Object count= 1\nOK\nLight setup ...\n\n\n"
+                             "\rRender pass: [";
+const std::string renderOut = startOut + "##]\n";
+const std::string abortedOut = startOut + "Aborted\n";
 // Expected standard error up to, but not including, the lines the test's accept hook emits.
 const std::string renderErr = "Using a world resolution of 0.00142045 per unit\n"
                               "Setting up lights ...\nFinished setting up lights\n";
@@ -96,6 +124,7 @@
         // A fresh capture per case keeps one case's messages out of the next.
         messageCapture_t captured;
         c.run();
+        expectSinkRules(captured);
         std::string text;
         for (const capturedMessage_t& m : captured.messages)
             if (m.level == c.level && m.stream == c.stream) text += m.text;
@@ -152,6 +181,7 @@
         EXPECT_EQ(p.back().stage, progressStage_t::end);
         // The object tree reports only a begin and an end event.
         EXPECT_EQ(captured.progress("Object tree").size(), 2u);
+        expectSinkRules(captured);
 
         // Refusing pixels aborts the pass after the first block.
         captured.clear();
@@ -164,6 +194,10 @@
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a.back().stage, progressStage_t::aborted);
         EXPECT_EQ(a.back().text, "Aborted\n");
+        EXPECT_EQ(a.front().stage, progressStage_t::begin);
+        // The whole output, so a stray mark or a closing bracket before "Aborted" fails.
+        EXPECT_EQ(captured.text(messageStream_t::standardOutput), abortedOut);
+        expectSinkRules(captured);
     }
 }
 
@@ -193,6 +227,73 @@
     ASSERT_EQ(captured.messages.size(), 1u) << "the loader itself says nothing";
     EXPECT_EQ(captured.messages[0].level, messageLevel_t::warning);
     EXPECT_EQ(captured.messages[0].text, line + "\n");
+}
+
+TEST(messageSink, TheDefaultSinkWritesJustTheTextToTheNamedStream) {
+    // An empty sink stands for the default one.
+    messageSinkScope_t scope{messageSink_t()};
+    const progressEvent_t event{"Own pass", progressStage_t::step, 3, 7};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    emitMessage(messageLevel_t::error, messageStream_t::standardOutput, "one ");
+    // Output of the C streams keeps its place between the messages.
+    std::printf("two ");
+    emitProgress(messageStream_t::standardOutput, "", event);
+    emitProgress(messageStream_t::standardOutput, "three ", event);
+    // The view ends before its string does; only the view may be written.
+    emitMessage(messageLevel_t::info, messageStream_t::standardOutput,
+                std::string_view("tail cut off").substr(0, 4));
+    emitMessage(messageLevel_t::info, messageStream_t::standardError, "apart\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one two three tail");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "apart\n");
+}
+
+TEST(messageSink, AHostsOwnPassArrivesIntact) {
+    messageCapture_t captured;
+    emitProgress(messageStream_t::standardError, "", {"Own pass", progressStage_t::step, 3, 7});
+    ASSERT_EQ(captured.messages.size(), 1u) << "an empty text is still a message";
+    const capturedMessage_t& m = captured.messages[0];
+    EXPECT_EQ(m.stream, messageStream_t::standardError);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.pass, "Own pass");
+    EXPECT_EQ(m.stage, progressStage_t::step);
+    EXPECT_EQ(m.done, 3);
+    EXPECT_EQ(m.total, 7);
+    expectSinkRules(captured);
+}
+
+TEST(messageSink, ASinkReplacedFromInsideGetsNoLaterMessage) {
+    std::string first, second;
+    messageSinkScope_t scope([&](const message_t& m) {
+        first += m.text;
+        // Last, because the running sink may be gone once it is replaced.
+        setMessageSink([&second](const message_t& later) { second += later.text; });
+    });
+    for (const char* text : {"a", "b", "c"})
+        emitMessage(messageLevel_t::info, messageStream_t::standardError, text);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "bc");
+}
+
+TEST(messageSink, ThreadsNeverOverlapInsideTheSink) {
+    std::atomic<int> inside{0}, overlaps{0};
+    // Not atomic on purpose: a sink needs no locking of its own.
+    int seen = 0;
+    messageSinkScope_t scope([&](const message_t&) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++seen;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 250; ++i)
+                emitMessage(messageLevel_t::info, messageStream_t::standardError, "tick");
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(seen, 4 * 250);
 }
 
 TEST(messageSink, ReplacingAndRestoringTheSink) {
